zoreference can only write the complete reference page. Its arguments are ignored, so someone who wants just the tables of one type still gets the whole document and exit code 0. Let it take types as arguments, for example `zoreference Crop Output`, where `Tracks` and `Output` count as types too. It should then write just those sections, in page order, without the licence comment and the introduction. An argument that is no such type should be refused on stderr with exit code 2, leaving stdout empty. Without arguments the page must stay exactly as it is.

Today `main()` takes no parameters, so whatever stands on the command line has no effect. It opens a `QTextStream` on stdout, calls `writePage(out)` and returns 0 or 1 depending on the stream's status. `writePage` is one straight run: the licence comment and introduction, a loop over `zokit::effectTypes()`, then the `Tracks` and `Output` sections. Nothing in it lets a caller ask for a part. Somebody who wants to check the wording of one type has to write the complete page and cut the section out by hand.

The need is for a selection, and the sections are the natural unit because each one already carries its type in backticks in the heading. That type is also the first part of an address, as the introduction explains with `TYPE:KEY`, so the user already knows the word to give. I take plain arguments instead of a named option, since the program has no other input that a type could be confused with. A full command-line parser would be too much for that.

To select sections I want one list of the types that have one, and one function that writes the section of a given type. The alternative is to keep `writePage` as it is and put a condition around the loop body and around both fixed sections. That works for writing, but `main` also needs the list to check the arguments, and the names `Tracks` and `Output` would then live in two places that can drift apart. With `sectionTypes()` the check and the writing use the same list, and its order is the present one: the effect types first, then `Tracks`, then `Output`.

The three headings fold into one line, because they already share a form: a name, a colon and the type as code. `Which tracks` and `What comes out` stay fixed names, and the others still come from `zokit::displayName`. `Output` keeps its own table through `writeOutputOptions`, and `Effect` keeps the frame effects behind its properties. For the full page this yields the same characters as now, which matters because the written page may well be compared with a stored copy.

The introduction needs a decision. It starts with the heading `# All properties`, which would be untrue above a single section, so I write it only when no type is given. That is also why the introduction becomes a function of its own. A partial output therefore begins with the blank line and the `##` heading of its first section.

Take `zoreference Tracks`. At present it prints the whole page and returns 0. Afterwards it prints the heading "## Which tracks: `Tracks`" and the table of that type, and still returns 0. With `zoreference Corp` the present program also prints everything and returns 0, so the misspelling goes unnoticed. Afterwards stdout stays empty, a sentence goes to stderr and the exit code is 2, which keeps it apart from the 1 that stands for a failed write.

For that sentence I use `zokit::Message` with `UnknownType`, whose arguments are the type and the nearest known one, and `zokit::nearest` supplies the second. For `Corp` it probably suggests `Crop`. When nothing is near, `nearest` returns an empty string, and I still have to check that the sentence reads well then. The comparison is exact, so `crop` is refused as well, just as addresses are probably strict about case. All arguments are checked before stdout is opened, so a wrong second type cannot leave the section of the first one behind.

Filtering the page's own list, and not walking through the arguments, settles two more cases: `Output Crop` comes out in page order, and a type given twice is written once. An empty argument is no known type, so it is refused and not mistaken for a request for the full page. A test should pin down that the output without arguments is unchanged byte for byte, that `Effect` alone brings both of its tables, and that an unknown type gives exit code 2 with nothing on stdout.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // zoreference: writes the reference of all properties, docs/reference-properties.md, from the kit's table.
+// With types as arguments, for example "zoreference Crop Output", it writes only their sections.
 
 #include <cstdio>
 
@@ -9,6 +10,7 @@
 #include <QFont>
 #include <QTextStream>
 
+#include <zokit/message.h>
 #include <zokit/outputoptions.h>
 #include <zokit/properties.h>
 
@@ -172,7 +174,7 @@
     }
 }
 
-void writePage(QTextStream& out)
+void writeIntroduction(QTextStream& out)
 {
     // The licence header goes out as an HTML comment, so it travels with the page but is not shown
     // when the Markdown is rendered.
@@ -182,31 +184,63 @@
            "read the same table. An address is `TYPE:KEY`, or `TYPE:POS:KEY` for an item. Bounds are for what a "
            "person\n"
            "sets; what follows the frame may lie beyond them after rescaling.\n";
-    // One section per effect type in the order effectTypes() gives; Tracks and Output follow with
-    // fixed headings.
-    for (const QString& type : zokit::effectTypes()) {
-        out << "\n## " << zokit::displayName(type) << ": " << code(type) << "\n\n";
+}
+
+/// The types that have a section, in the order of the page: the effect types, then Tracks and Output.
+QStringList sectionTypes()
+{
+    return zokit::effectTypes() + QStringList{"Tracks", "Output"};
+}
+
+void writeSection(QTextStream& out, const QString& type)
+{
+    // Tracks and Output are no effect types, so their headings are fixed.
+    const QString name = type == "Tracks"   ? "Which tracks"
+                         : type == "Output" ? "What comes out"
+                                            : zokit::displayName(type);
+    out << "\n## " << name << ": " << code(type) << "\n\n";
+    if (type == "Output")
+        writeOutputOptions(out);
+    else
         writeProperties(out, type);
-        if (type == "Effect")
-            writeFrameEffects(out);
-    }
-    out << "\n## Which tracks: `Tracks`\n\n";
-    writeProperties(out, "Tracks");
-    out << "\n## What comes out: `Output`\n\n";
-    writeOutputOptions(out);
+    if (type == "Effect")
+        writeFrameEffects(out);
+}
+
+/// The whole page when \a wanted is empty, else only the sections of the types in it, in the order of the page.
+void writePage(QTextStream& out, const QStringList& wanted)
+{
+    if (wanted.isEmpty())
+        writeIntroduction(out);
+    for (const QString& type : sectionTypes()) {
+        if (wanted.isEmpty() || wanted.contains(type))
+            writeSection(out, type);
+    }
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const QStringList known = sectionTypes();
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i) {
+        const QString type = QString::fromLocal8Bit(argv[i]);
+        // Refused before anything is written, so a misspelled type leaves no half page behind.
+        if (!known.contains(type)) {
+            const zokit::Message refusal(zokit::Message::Code::UnknownType, {type, zokit::nearest(type, known)});
+            QTextStream(stderr) << refusal.text() << '\n';
+            return 2;
+        }
+        wanted.append(type);
+    }
     QTextStream out(stdout);
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     // Before Qt 6 a QTextStream picks the locale's codec, so UTF-8 is set explicitly; Qt 6 streams
     // already default to UTF-8.
     out.setCodec("UTF-8");
 #endif
-    writePage(out);
+    writePage(out, wanted);
     out.flush();
     // Flushed first so a failed write shows in status(); any error makes the exit code 1, which a
     // build step can check.
